The naming convention wizard lets the user give the same meaning to two or more parts of a package name, for example Camera twice. When a name is read with such a convention, only the last of those parts counts, but the dialog never says so. The user can press OK believing that both parts are used. When a meaning other than Ignore is given more than once, the dialog should mark each part that loses out, say which part is used instead, and name the repeated meanings above the answers. OK must stay available.

Each row of the wizard shows two things: a button with the segment's role label and a span with the segment's text. A click on the button calls `wizard_cycle_role` for that index, and nothing in the row looks at the other segments. Two rows can therefore both read Camera, and they look equally valid.

They are not equally valid. In core, `parse_with_convention` documents that when several parts carry one role, the last of them wins. A segment whose role appears again further on thus has no effect on the components read from the name, just as if it were set to Ignore. The only clue in the dialog today is the Preview line, and the user has to notice there that a piece of the name is missing and then work out why.

Repeats are also easy to produce. The roles form a cycle, so moving one label forward can land on a role that a neighbouring part already has. The "Remember for this show" checkbox sits right beside the answers, so a convention with a dead label in it could probably be stored and applied to later packages too.

One option is to make the click skip roles that are already taken. That would change what `wizard_cycle_role` does, and this file only calls it. It would also get in the way of a user who wants to swap two roles, because a swap passes through a moment where both parts have the same one. Disabling OK has a similar drawback: it refuses a convention that core accepts, and somebody may want the last part to win on purpose. Telling the user what happens, and leaving the decision to them, fits this dialog better.

I want the information in two places. The row needs a hint, because that is where the user fixes the label, and the hint should name the part that wins. The dialog as a whole needs a short note close to OK and Skip, because the user may be looking there and not at the rows. Both can be computed from `dialog.segments` during the render, so no new state is needed and they follow the roles on every redraw.

For the hint, `overriding_segment` walks from the end of the list down to the segment after the given index and returns the first one with the same role. Starting from the end matters when three parts share a role: both earlier rows must point to the third, not to each other. The loop starts at `segments.size() - 1`, which is safe because the function is only called with a valid index, so the list has at least one element. Ignore returns null at once, since any number of parts may be ignored and none of them competes for anything.

Take the sample `SHOW_A001_B002` with the roles Project, Camera, Camera. Today the second row reads Camera and `A001`, the third reads Camera and `B002`, and nothing tells them apart. With the change, the second row also reads: Not used — Camera comes from the later part "B002". The third row stays as it is. Above the answers a note says: More than one part is set to: Camera. Only the last part of each counts — change the others or set them to Ignore. If the user changes the second row to Ignore, the hint and the note are both gone on the next render.

A name like `SHOW_A001_` needs some care, because core keeps empty parts when it splits a name. If the last, empty part is also set to Camera, quoting its text would give a pair of quotation marks with nothing between them. In that case the hint says that Camera comes from the later, empty part, which also makes the surprising result easier to understand: the camera value is then blank.

The note collects its labels by going through `core::kSegmentRoles` and counting the segments with each role. Every repeated role is thus named once, however many parts share it, and the order is the cycling order the user already knows from clicking. With Camera on two parts and Date on two parts, the list reads Date, Camera. It uses `segment_role_label`, so the wording matches the buttons, including RX/EP for `Rx`.

One rendering detail deserves attention. The existing note depends on `dialog.remaining`, whereas the new one can come and go while the same dialog is open. Siblings without a key are matched by position and tag, and the answers row is a `div` as well, so an unkeyed note appearing before it could be matched with that row. Giving the note a key lets the runtime tell it apart. I place it after the existing note, which keeps its position, and directly above the answers. The hint is the last child of its row, so it does not move the button or the text. Its inline style follows what the checkbox label already does.

Tests should pin down four cases. With distinct roles, neither the hint nor the note appears. With Camera on the last two of three parts, only the first of those two has the hint, and it names the text of the other. With one role on three parts, both earlier rows name the last part. With several parts on Ignore, nothing is reported. A check with an empty winning part is worth having too, as is one that OK still carries its handler while a role is repeated.

@@ -2,11 +2,14 @@
  * Builds the modal in which the user assigns a meaning to each part of an unreadable package name.
  * It renders one row per segment of the open wizard dialog, then the preview, the remember
  * checkbox and the two answers. A click on a label cycles that segment's role in the state, which
- * also refreshes the preview shown on the next render. Every handler is tied to the instance it
- * was drawn for.
+ * also refreshes the preview shown on the next render. A role given to several segments counts
+ * only for the last of them; the rows of the others and a note above the answers say so. Every
+ * handler is tied to the instance it was drawn for.
  */
 #include "components/view_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,57 @@
   return "Ignore";
 }
 
+namespace {
+
+// The last segment after `index` that has the same role, or null. A name read with a convention
+// keeps only the last part of each role, so a segment with such a successor has no effect.
+// Ignore is never in competition: any number of parts may have it.
+const WizardSegment* overriding_segment(const std::vector<WizardSegment>& segments,
+                                        std::size_t index) {
+  const core::SegmentRole role = segments[index].role;
+  if (role == core::SegmentRole::Ignore) {
+    return nullptr;
+  }
+  for (std::size_t i = segments.size() - 1; i > index; --i) {
+    if (segments[i].role == role) {
+      return &segments[i];
+    }
+  }
+  return nullptr;
+}
+
+// The end of a row whose segment has no effect: which part is used instead. Empty for the others.
+Node overridden_hint(const std::vector<WizardSegment>& segments, std::size_t index) {
+  const WizardSegment* winner = overriding_segment(segments, index);
+  if (!winner) {
+    return Node{};
+  }
+  const std::string part = winner->text.empty() ? "the later, empty part"
+                                                : "the later part \"" + winner->text + "\"";
+  return el("span").style("margin-left: 8px; opacity: 0.7;")(
+      "Not used — " + std::string(segment_role_label(winner->role)) + " comes from " + part);
+}
+
+// The labels of the roles that more than one segment has, in cycling order: "Date, Camera".
+std::string repeated_role_labels(const std::vector<WizardSegment>& segments) {
+  std::string labels;
+  for (const core::SegmentRole role : core::kSegmentRoles) {
+    const auto parts =
+        std::count_if(segments.begin(), segments.end(),
+                      [role](const WizardSegment& segment) { return segment.role == role; });
+    if (role == core::SegmentRole::Ignore || parts < 2) {
+      continue;
+    }
+    if (!labels.empty()) {
+      labels += ", ";
+    }
+    labels += segment_role_label(role);
+  }
+  return labels;
+}
+
+}  // namespace
+
 Node WizardDialogModal() {
   view::StateSignal state = view::use_state_signal();
   auto ref = state.read();
@@ -64,13 +118,20 @@
             .title("Click to change what this part means")
             .on_click(answer([i](AppState& s) { wizard_cycle_role(s, i); }))(
                 std::string(segment_role_label(segment.role))),
-        el("span").cls("slash-preview")(segment.text)));
+        el("span").cls("slash-preview")(segment.text), overridden_hint(dialog.segments, i)));
   }
   Node note;
   if (!dialog.remaining.empty()) {
     note = el("div").cls("modal-note")(std::to_string(dialog.remaining.size()) +
                                        " more unreadable package name(s) after this one — OK "
                                        "steps through them, Skip leaves this one as-is.");
+  }
+  Node repeated;
+  if (const std::string labels = repeated_role_labels(dialog.segments); !labels.empty()) {
+    // Keyed because it comes and goes while the dialog is open, next to siblings without a key.
+    repeated = el("div").cls("modal-note").key("repeated-roles")(
+        "More than one part is set to: " + labels +
+        ". Only the last part of each counts — change the others or set them to Ignore.");
   }
   return view::modal_frame(
       instance,
@@ -79,6 +140,7 @@
                                  "means — click a part's label to change it."),
       el("div").cls("modal-sub")(dialog.sample), std::move(rows),
       el("div").cls("modal-sub")("Preview: " + dialog.preview), std::move(note),
+      std::move(repeated),
       el("div").cls("modal-actions")(
           el("label")
               .cls("modal-sub")
